Some of the icon picture tests cannot be trusted when a picture is missing or does not decode. The star badge test passes for an empty image, for the variant types as well as for the plain ones. The motif test and the Windows program comparison read desktop images without checking that they are there, and the contact sheet can be saved with blank places. Every test here should fail when a picture it uses is absent or has the wrong size, and should say which group or resource is at fault and what size was found. All existing checks must stay as strict as they are.

A missing embedded resource becomes a default `juce::Image`, whose width is 0. The comment in `embeddedPicture` justifies this by saying that the size checks in the tests then fail instead of crashing. That only holds where a test really checks sizes. `EachIsASheetWithAFoldedCornerOnATransparentGround` does, but the badge test, the motif test and the contact sheet use the embedded picture without looking at its size first.

The badge test is the worst case, because it passes on nothing. For a variant type it expects the navy count to be at least `image.getWidth() * image.getWidth() / 40`, and for the other types it expects the count to be 0. `countPixels` clips its area to the image bounds, so an empty image always gives 0. The minimum for a width of 0 is also 0, which means both branches accept an image that does not exist.

Take the embedded picture of group 107, a variant type, and suppose its PNG data does not decode. At present the width is 0, the count is 0, and `EXPECT_GE` compares 0 with 0 and succeeds. With a real 100-pixel picture the same line demands at least 250 navy pixels. After the change the size check comes first and stops the test with a message saying that the picture is 0 x 0 pixels, not 100 x 100.

A shorter list of desktop images is a related gap. `documentIconImages` is documented to return none for an index without a group, so an empty vector is a possible result. In the badge test the loop would then visit only the embedded picture, and the desktop sizes would go untested without any sign of it. In the motif test, `desktopImages (g).back()` on an empty vector is undefined behaviour, so the run might crash rather than report a failure.

The comparison with the Windows program has the same weakness on one side. It asserts that the extracted group holds three images, but then indexes `desktop[k]` for three values of `k` without checking `desktop`. If the editor supplied two images, `desktop[2]` would read past the end of the vector. I want both sides checked before any index is used, and I want the failure to say which side is incomplete, because the group label alone does not tell them apart.

The contact sheet only asserts the number of icon images. Three images that failed to decode satisfy that count, and the embedded picture is not checked at all. The sheet would then probably be written with empty places in a row while the test passes. Since the sheet exists for a person to look at, a gap there could easily be taken for a picture that is meant to look that way, so this test should also insist on real pictures.

I considered changing only the badge threshold, for example by requiring at least one navy pixel. That would catch the empty variant picture but not the plain types, where a count of 0 is the correct answer for a good image and for an empty one alike. The real precondition is that the picture has its proper size, so that is what has to be checked. The threshold and the tolerance of 20 can then stay exactly as they are.

I also considered asserting inside `desktopImages` and `embeddedPicture`. Both return a value, and the fatal googletest assertions need a function that returns void, so only non-fatal expectations would work there. The caller would carry on with the bad image and could still reach the unsafe `back()`. Returning `testing::AssertionResult` from two small predicates fits better, because each test decides to stop and adds its own label, while the predicate supplies the detail.

The first predicate, `isSquare`, compares width and height with one expected size and reports the size it found. The second, `haveIconSizes`, first compares the number of images with the number of entries in `icontest::iconSizes`, and then checks each image against the entry at its own position. The order matters, since the tests pair images with sizes by index. The count has to come first, so that the indexing after it stays within bounds.

The sheet test already makes these checks by hand, so I move it to the same predicates. It still requires three images of 16, 32 and 48 pixels in order, and an embedded picture of 100 by 100, so nothing becomes looser. It also gains something: its count assertion and its two assertions on the embedded picture carry no label today, so a failure there does not name the group or the resource. With the predicates, both are named.

In the motif test I check the embedded picture before `rescaled` is called, because afterwards a picture of the wrong original size would look like a correct 48-pixel one. The desktop images are checked while `large` is filled, so `back()` is known to be the 48-pixel image when it is taken. The nearest-match comparison itself does not need to change.

None of the added checks should fail with sound artwork. The sheet test already demands the same sizes for the same desktop and embedded pictures, and the comparison test already requires the extracted images to match the desktop ones in bounds. The checks are fatal because what follows them relies on the sizes. The cost is that a run stops at the first bad group, which is how the sheet test behaves now. The comment in `embeddedPicture` should also name the check it relies on.

@@ -41,9 +41,32 @@
 {
     int size = 0;
     const char* data = EmbeddedResources::getEmbeddedResource (EmbeddedResources::namedResourceList[position], size);
-    // An absent resource gives an invalid image of width 0, so the size checks in the tests fail
-    // instead of crashing.
+    // An absent resource gives an invalid image of width 0. The tests pass every picture through
+    // isSquare before they use it, so they fail there instead of crashing or passing on nothing.
     return data == nullptr ? juce::Image() : decode (data, (std::size_t) size);
+}
+
+constexpr int embeddedSize = 100; // width and height of every embedded picture
+
+// Whether the image is a square of that size; one that did not decode is 0 x 0.
+testing::AssertionResult isSquare (const juce::Image& image, int size)
+{
+    if (image.getWidth() == size && image.getHeight() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << image.getWidth() << " x " << image.getHeight()
+                                       << " pixels, not " << size << " x " << size;
+}
+
+// Whether a group's icon images are complete: one per icon size, in the order of the sizes.
+testing::AssertionResult haveIconSizes (const std::vector<juce::Image>& images)
+{
+    // The count comes first, so that the sizes can be indexed along with the images.
+    if (images.size() != std::size (icontest::iconSizes))
+        return testing::AssertionFailure() << images.size() << " icon images, not " << std::size (icontest::iconSizes);
+    for (size_t k = 0; k < images.size(); ++k)
+        if (const auto square = isSquare (images[k], icontest::iconSizes[k]); ! square)
+            return testing::AssertionFailure() << "icon image " << k << " " << square.message();
+    return testing::AssertionSuccess();
 }
 
 // A point of the 48-unit drawing on an image of any size.
@@ -115,16 +138,11 @@
     for (int g = 0; g < groupCount; ++g)
     {
         const auto images = desktopImages (g);
-        ASSERT_EQ (images.size(), 3u);
+        ASSERT_TRUE (haveIconSizes (images)) << groupLabels[g];
         for (size_t k = 0; k < 3; ++k)
-        {
-            ASSERT_EQ (images[k].getWidth(), icontest::iconSizes[k]) << groupLabels[g];
-            ASSERT_EQ (images[k].getHeight(), icontest::iconSizes[k]) << groupLabels[g];
             pictures.push_back ({ juce::String (groupLabels[g]) + " at " + juce::String (icontest::iconSizes[k]), images[k] });
-        }
         const auto embedded = embeddedPicture (g);
-        ASSERT_EQ (embedded.getWidth(), 100);
-        ASSERT_EQ (embedded.getHeight(), 100);
+        ASSERT_TRUE (isSquare (embedded, embeddedSize)) << EmbeddedResources::namedResourceList[g];
         pictures.push_back ({ EmbeddedResources::namedResourceList[g], embedded });
     }
     for (const auto& [name, image] : pictures)
@@ -146,7 +164,10 @@
         // Groups at index 3 and 6 are 104 and 107 in groupLabels.
         const bool variant = g == 3 || g == 6; // ".kpt", ".vpi"
         auto images = desktopImages (g);
-        images.push_back (embeddedPicture (g));
+        ASSERT_TRUE (haveIconSizes (images)) << groupLabels[g];
+        const auto embedded = embeddedPicture (g);
+        ASSERT_TRUE (isSquare (embedded, embeddedSize)) << EmbeddedResources::namedResourceList[g];
+        images.push_back (embedded);
         for (const auto& image : images)
         {
             const auto scale = (float) image.getWidth() / 48.0f;
@@ -154,6 +175,8 @@
             // image.
             const auto corner = juce::Rectangle<float> (29, 29, 17, 17).transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
             const int navy = hvtest::countPixels (image, corner, badge, 20);
+            // Both checks rely on the sizes checked above: an empty image has no navy, and its
+            // width of 0 would also bring the least count down to 0.
             if (variant)
                 EXPECT_GE (navy, image.getWidth() * image.getWidth() / 40) << groupLabels[g] << " at " << image.getWidth();
             else
@@ -168,12 +191,19 @@
     // group 105, "voi_png" the drum set of group 106.
     std::vector<juce::Image> large;
     for (int g = 0; g < groupCount; ++g)
-        large.push_back (desktopImages (g).back());
+    {
+        const auto images = desktopImages (g);
+        ASSERT_TRUE (haveIconSizes (images)) << groupLabels[g];
+        large.push_back (images.back());
+    }
     for (int position = 0; position < groupCount; ++position)
     {
+        // The size is checked before scaling, which would hide a wrong one.
+        const auto embedded = embeddedPicture (position);
+        ASSERT_TRUE (isSquare (embedded, embeddedSize)) << EmbeddedResources::namedResourceList[position];
         // Each 100-pixel picture is scaled to 48 pixels and compared with every group's 48-pixel
         // desktop image. The closest match must be the group at its own list position.
-        const auto picture = embeddedPicture (position).rescaled (48, 48, juce::Graphics::highResamplingQuality);
+        const auto picture = embedded.rescaled (48, 48, juce::Graphics::highResamplingQuality);
         int nearest = -1;
         double best = 1e9;
         for (int g = 0; g < groupCount; ++g)
@@ -195,7 +225,8 @@
     for (int g = 0; g < groupCount; ++g)
     {
         const auto desktop = desktopImages (g);
-        ASSERT_EQ (groups[(size_t) g].size(), 3u) << groupLabels[g];
+        ASSERT_TRUE (haveIconSizes (desktop)) << groupLabels[g] << " in the editor";
+        ASSERT_TRUE (haveIconSizes (groups[(size_t) g])) << groupLabels[g] << " in the Windows program";
         for (size_t k = 0; k < 3; ++k)
             EXPECT_TRUE (samePixels (groups[(size_t) g][k], desktop[k])) << groupLabels[g] << " at " << icontest::iconSizes[k];
     }
@@ -231,7 +262,10 @@
                 8, 4, width - 16, 20, juce::Justification::centredLeft);
     for (int row = 0; row < groupCount; ++row)
     {
-        ASSERT_EQ (groups[(size_t) row].size(), 3u) << groupLabels[row];
+        // A picture that did not decode would only leave a blank place on the sheet.
+        ASSERT_TRUE (haveIconSizes (groups[(size_t) row])) << groupLabels[row];
+        const auto embedded = embeddedPicture (row);
+        ASSERT_TRUE (isSquare (embedded, embeddedSize)) << EmbeddedResources::namedResourceList[row];
         const int top = 30 + row * rowHeight;
         g.setColour (juce::Colours::black);
         g.drawText (groupLabels[row], 8, top, labelWidth - 8, 20, juce::Justification::centredLeft);
@@ -240,7 +274,7 @@
         // columns, which magnifies them 4, 3 and 2 times.
         const juce::Image pictures[] = { groups[(size_t) row][0], groups[(size_t) row][1], groups[(size_t) row][2],
                                          groups[(size_t) row][0], groups[(size_t) row][1], groups[(size_t) row][2],
-                                         embeddedPicture (row) };
+                                         embedded };
         int x = labelWidth;
         for (size_t c = 0; c < std::size (columns); ++c)
         {
